The number parsing tests only pass text that ends where its buffer ends, so a parser that ignores the length of its view and reads on would still pass. Every integer and decimal row should also hold when its text is the front part of a longer one.

StringToInt, StringToIntA and StringToDouble take string views, so a caller may pass a slice of a larger text. The present loops do not exercise that. The narrow integer check passes the whole string `narrow`, and the decimal check passes `c.text` itself, so in both the text is followed by a terminator. A parser that takes only the data pointer and runs until it meets that terminator gives the right answers here, although it breaks the contract of a view.

I extend the two loops instead of writing a separate test with a few slices. Each row already carries the expected result and value, and neither may change when the same characters sit at the front of a longer buffer. In the integer loop this covers both the wide and the narrow parser. The character I put behind the text is the digit 7, because a digit is what an overrunning parser would absorb. A letter would end an integer anyway and hide the mistake.

Take the text "123". At present the narrow parser receives exactly those three characters, and an overrun stops at the terminator with 123. With the new checks the buffer holds "1237" and the view covers its first three characters, so the expected value is still 123, while an overrunning parser returns 1237. For the decimal text "1.5" the buffer is "1.57" and the expected value remains 1.5.

The empty text is the sharpest edge case: its view has length zero but points at a 7, and the parsers must still report failure and leave 0. The outputs are set back to 99 before each integer call, and the decimal check uses a fresh variable that starts at 99, so a value left over from the previous call cannot satisfy the comparison. The longer strings are named locals because the views refer to their storage. I also attach the row's text to the new checks, so that a failure names the input.

@@ -33,6 +33,17 @@
         int outA = 99;
         EXPECT_EQ(StringToIntA(narrow, outA), c.ok);
         EXPECT_EQ(outA, c.value);
+
+        // The same text as a view into a longer one: the digit behind its end must not be read.
+        const WString longer = WString(c.text) + u"7";
+        out = 99;
+        EXPECT_EQ(StringToInt(WStringView(longer).substr(0, longer.size() - 1), out), c.ok) << narrow;
+        EXPECT_EQ(out, c.value) << narrow;
+        const std::string longerA = narrow + "7";
+        outA = 99;
+        EXPECT_EQ(StringToIntA(std::string_view(longerA).substr(0, longerA.size() - 1), outA), c.ok)
+            << narrow;
+        EXPECT_EQ(outA, c.value) << narrow;
     }
 }
 
@@ -53,6 +64,13 @@
         double out = 99;
         EXPECT_EQ(StringToDouble(c.text, out), c.ok);
         EXPECT_DOUBLE_EQ(out, c.value);
+
+        // As for the integers, a digit behind the end of the view must not be read.
+        const WString longer = WString(c.text) + u"7";
+        const WStringView part = WStringView(longer).substr(0, longer.size() - 1);
+        double outPart = 99;
+        EXPECT_EQ(StringToDouble(part, outPart), c.ok) << WStringToString(part);
+        EXPECT_DOUBLE_EQ(outPart, c.value) << WStringToString(part);
     }
 }
 
